When a TOML record has no span, value edits and key renames find the value by searching for its one "key = raw" line. That search also accepts lines that are only text inside a multi-line string. A real `port = 80` is then refused as ambiguous because a note quotes the same line, or the quoted line itself is taken for the value.

The search should consider only lines that begin outside every string. Lines that quote nothing must be found as before. The file's separate line-start and line-end scans should also share one definition, with unchanged results.

`FindTomlValueOffset` is the fallback for TOML values when `TakeSpan` finds no usable span in the record. It looks for every occurrence of the key with `bytes.find`, asks `TomlLineValueAt` whether that occurrence starts a "key = raw" line, and succeeds when `matches` is exactly 1. `TomlValueEdit` then uses the offset as the start of the span to replace, and `TomlKeySpan` walks back from it to the key.

The weakness is what counts as a line. `FirstTokenOnLine` only walks back over blanks and checks that a line break, the start of the bytes or the byte-order mark comes before them. It has no idea whether that line break belongs to the document's layout or to the content of a `"""` or `'''` string. A configuration file that documents itself in a multi-line string can easily contain such a line.

Take the bytes `note = """\nport = 80\n"""\nport = 80\n`, with key `port` and raw `80`. Today the occurrence at offset 11, inside the string, passes every check, and so does the real one at offset 25. `matches` becomes 2, so the function returns false and the value edit is refused with `kErrorTomlAmbiguous`, although the document has only one such key line.

The second case is worse. In `note = """\nport = 80\n"""\nweb = { port = 80 }\n`, the `port` in the inline table is not the first token on its line, so only the quoted line matches. The function returns true with offset 18, which lies inside the text of `note`. The edit is then aimed at the wrong bytes. Edit locating proves its results by parsing again, so this most likely ends in a refusal, but the lookup should not depend on that to be right.

Whether a line break lies inside a string cannot be decided by looking backwards from a key, because a quote seen on the way back may open a string, close one or sit in a comment. The reliable way is to read forwards from the start, where the state is known. I therefore turn the loop around: instead of jumping between occurrences of the key, it goes from one line start to the next, and `NextTomlLine` steps over whole strings and comments on the way. `TomlLineValueAt` then receives a line start, skips its blanks and compares the key there, which makes `FirstTokenOnLine` unnecessary.

I considered keeping the `bytes.find` loop and testing each hit against a list of string ranges gathered beforehand. That needs the same forward scan plus a container and a lookup, so it is more code for the same answer. Tracking brackets as well is not needed: an array that spans lines may hold strings, which the scan skips, and a line that starts with a bare key and an equals sign is a genuine key line wherever it stands.

The string scan has to follow TOML's rules closely enough not to lose its place. In a basic string a backslash takes the next character with it, so `\"` does not close anything. In a literal string a backslash is ordinary content, so `'C:\'` ends at its second quote. Both one-line forms go through `OneLineStringEnd`, which stops at the line's end when no closing quote comes, so one malformed line cannot swallow the rest of the text.

Multi-line strings need care at the closing delimiter. TOML allows one or two quotes directly before it, so a run of five quotes is two quotes of content and the three that close. `MultiLineStringEnd` measures the run and moves past at most five, while a run of one or two is plain content. An opening run of exactly two quotes is an empty one-line string, which is why `TomlStringEnd` treats only three or more as multi-line. Comments matter too: the apostrophe in `# don't` must not open a string, so a `#` outside a string skips to the end of the line.

With the new loop the first example visits line starts 0 and 25. From the first line the scan meets the quotes at offset 7, finds the closing run at 21, leaves the string at 24 and steps over the line break to 25. The only match is the real line, and the offset is 32. In the second example the scan reaches the `web` line, which does not start with `port`, so there is no match, the function returns false and the value edit is refused with `kErrorTomlAmbiguous` instead of pointing into `note`.

Ordinary inputs keep their answers. `port = 8080` is still rejected for raw `80`, because `ValueEndsLine` sees a digit after the prefix, and an indented `port` with tabs around the equals sign is still accepted. A leading byte-order mark is handled by beginning at `LineStart(bytes, 0)`, which is 3 when the mark is present. Two real key lines with the same raw value remain ambiguous, since nothing passed to the function tells them apart.

The cost changes slightly. `bytes.find` skips quickly over text without the key, whereas the new loop looks at the bytes outside and inside strings one by one. It is still a single linear pass, and I let it stop as soon as `matches` reaches 2, because a third match cannot change the answer.

The scan needs the start of a line, the end of a line and the step past a line break, and the code already spells these out by hand in several functions. `ColumnOf` and `TomlKeySpan` contain the same backward walk with the same byte-order mark rule, while `ReadBlockHeader`, `ReadBlockContent` and `SkipSeparation` each search forwards in their own way. Adding one more variant would make that worse, so `LineStart`, `LineEnd` and `PastLineBreak` become the one definition and those functions call them.

Those replacements must not alter a result. `LineEnd` gives the size of the bytes instead of `npos`, so in `ReadBlockHeader` a header without a line break now yields an empty `LineBreak` and is still rejected. A lone CR was rejected there because neither branch set the break, so the new return statement has to exclude it by name. In `ReadBlockContent` and `SkipSeparation` the result is limited to `end`, as the hand-written versions did, and CR LF still counts as one break.

Tests should pin both examples, with offset 32 for the first and false for the second, and repeat the first with `'''`. Further cases worth holding are an escaped quote before the closing delimiter, a string that closes with five quotes, an apostrophe in a comment above the key line, and CR LF line breaks. A key rename through a record without spans deserves one case too, since `TomlKeySpan` relies on the same offset. The existing YAML block scalar tests probably cover the shared line helpers well enough.

@@ -18,6 +18,28 @@
 constexpr size_t kNone = std::string::npos;
 
 bool HasBom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// ---- lines ---------------------------------------------------------------------------
+
+// The start of p's line. A leading byte-order mark belongs to no line.
+size_t LineStart(std::string_view bytes, size_t p) {
+  while (p > 0 && !IsLineBreak(bytes[p - 1])) --p;
+  return p == 0 && HasBom(bytes) ? 3 : p;
+}
+
+// The first line break from p on, or the end of the bytes when none follows.
+size_t LineEnd(std::string_view bytes, size_t p) {
+  return std::min(bytes.find_first_of("\r\n", p), bytes.size());
+}
+
+// Past the line break at p, CR LF counting as one; p itself at the end of
+// the bytes.
+size_t PastLineBreak(std::string_view bytes, size_t p) {
+  if (p >= bytes.size()) return p;
+  return p + (bytes.substr(p, 2) == "\r\n" ? 2 : 1);
+}
+
+// ---- edits ---------------------------------------------------------------------------
 
 TLocatedEdit Refused(const TI18nKey& reason) {
   TLocatedEdit refused;
@@ -35,13 +57,62 @@
 
 // ---- TOML values --------------------------------------------------------------------
 
-// True when only blanks stand between the start of p's line and p. A leading
-// byte-order mark belongs to no line.
-bool FirstTokenOnLine(std::string_view bytes, size_t p) {
-  size_t j = p;
-  while (j > 0 && IsBlank(bytes[j - 1])) --j;
-  if (j == 0 || bytes[j - 1] == '\n' || bytes[j - 1] == '\r') return true;
-  return j == 3 && HasBom(bytes);
+// How many times the quote at p stands there in a row.
+size_t QuoteRun(std::string_view bytes, size_t p) {
+  size_t e = p;
+  while (e < bytes.size() && bytes[e] == bytes[p]) ++e;
+  return e - p;
+}
+
+// Past the one-line string opening at p; the line's end when nothing closes
+// it there. Only a basic string has escapes.
+size_t OneLineStringEnd(std::string_view bytes, size_t p) {
+  const char quote = bytes[p];
+  const size_t lineEnd = LineEnd(bytes, p);
+  for (size_t i = p + 1; i < lineEnd; ++i) {
+    if (bytes[i] == quote) return i + 1;
+    if (quote == '"' && bytes[i] == '\\') ++i;
+  }
+  return lineEnd;
+}
+
+// Past the multi-line string opening at p; the end of the bytes when nothing
+// closes it. One or two quotes may stand right before the closing three, so
+// a run of up to five belongs to the string.
+size_t MultiLineStringEnd(std::string_view bytes, size_t p) {
+  const char quote = bytes[p];
+  for (size_t i = p + 3; i < bytes.size();) {
+    if (quote == '"' && bytes[i] == '\\') {
+      i += 2;
+    } else if (bytes[i] != quote) {
+      ++i;
+    } else {
+      const size_t run = QuoteRun(bytes, i);
+      if (run >= 3) return i + std::min<size_t>(run, 5);
+      i += run;
+    }
+  }
+  return bytes.size();
+}
+
+// Past the string of any of the four forms whose first quote stands at p.
+// Two quotes alone are an empty one-line string.
+size_t TomlStringEnd(std::string_view bytes, size_t p) {
+  return QuoteRun(bytes, p) >= 3 ? MultiLineStringEnd(bytes, p) : OneLineStringEnd(bytes, p);
+}
+
+// The start of the next line that begins outside every string, from a p
+// outside every string; the end of the bytes when there is none. Quotes in
+// a comment open nothing.
+size_t NextTomlLine(std::string_view bytes, size_t p) {
+  while (p < bytes.size()) {
+    const char c = bytes[p];
+    if (IsLineBreak(c)) return PastLineBreak(bytes, p);
+    if (c == '#') p = LineEnd(bytes, p);
+    else if (c == '"' || c == '\'') p = TomlStringEnd(bytes, p);
+    else ++p;
+  }
+  return bytes.size();
 }
 
 size_t SkipBlanks(std::string_view bytes, size_t p) {
@@ -54,12 +125,14 @@
 // longer value (80 inside 8080).
 bool ValueEndsLine(std::string_view bytes, size_t p) {
   p = SkipBlanks(bytes, p);
-  return p == bytes.size() || bytes[p] == '#' || bytes[p] == '\r' || bytes[p] == '\n';
-}
-
-// Offset of raw when the key at p starts a "key = raw" line, else npos.
-size_t TomlLineValueAt(std::string_view bytes, size_t p, std::string_view key, std::string_view raw) {
-  if (!FirstTokenOnLine(bytes, p)) return kNone;
+  return p == bytes.size() || bytes[p] == '#' || IsLineBreak(bytes[p]);
+}
+
+// Offset of raw when the line that starts at line is a "key = raw" line,
+// else npos.
+size_t TomlLineValueAt(std::string_view bytes, size_t line, std::string_view key, std::string_view raw) {
+  const size_t p = SkipBlanks(bytes, line);
+  if (bytes.substr(p, key.size()) != key) return kNone;
   size_t e = p + key.size();
   if (e < bytes.size() && IsBareKeyChar(static_cast<unsigned char>(bytes[e]))) return kNone;
   e = SkipBlanks(bytes, e);
@@ -83,7 +156,8 @@
 TLocatedEdit TomlValueEdit(std::string_view bytes, const TNodeView& node, bool asString, std::u16string_view text) {
   TLocatedEdit edit;
   if (!TakeSpan(node.StartOffset, node.EndOffset, bytes, edit)) {
-    // A parser library without spans: the one "key = raw" line.
+    // A parser library without spans: the one "key = raw" line that is not
+    // the text of a multi-line string.
     if (!FindTomlValueOffset(bytes, node.Key, node.Value, edit.Start)) return Refused(i18n::kErrorTomlAmbiguous);
     edit.Length = int64_t(node.Value.size());
   }
@@ -119,20 +193,16 @@
     else break;
   }
   h.IndicatorsEnd = i;
-  h.LineEnd = bytes.find_first_of("\r\n", i);
-  if (h.LineEnd == kNone) return false;
-  if (bytes[h.LineEnd] == '\n') h.LineBreak = "\n";
-  else if (bytes.substr(h.LineEnd, 2) == "\r\n") h.LineBreak = "\r\n";
-  return !h.LineBreak.empty();
+  h.LineEnd = LineEnd(bytes, i);
+  h.LineBreak = bytes.substr(h.LineEnd, PastLineBreak(bytes, h.LineEnd) - h.LineEnd);
+  // Neither a header without a line break nor one ended by a lone CR.
+  return !h.LineBreak.empty() && h.LineBreak != "\r";
 }
 
 // Characters from the start of p's line to p.
 int ColumnOf(std::string_view bytes, size_t p) {
-  size_t start = p;
-  while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
-  if (start == 0 && HasBom(bytes)) start = 3;
   int column = 0;
-  for (size_t i = start; i < p; ++i) column += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+  for (size_t i = LineStart(bytes, p); i < p; ++i) column += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
   return column;
 }
 
@@ -157,10 +227,8 @@
 TBlockContent ReadBlockContent(std::string_view bytes, size_t start, size_t end) {
   TBlockContent content{start, start, kNone};
   for (size_t p = start; p < end;) {
-    size_t e = bytes.find_first_of("\r\n", p);
-    if (e == kNone || e > end) e = end;
-    size_t next = e;
-    if (next < end) next += bytes.substr(next, 2) == "\r\n" ? 2 : 1;
+    const size_t e = std::min(LineEnd(bytes, p), end);
+    const size_t next = e < end ? PastLineBreak(bytes, e) : e;
     const size_t text = bytes.substr(p, e - p).find_first_not_of(' ');
     if (text != kNone) {
       content.LastTextEnd = next;
@@ -253,7 +321,7 @@
 size_t SkipSeparation(std::string_view bytes, size_t p, size_t end) {
   while (p < end) {
     if (IsBlank(bytes[p]) || IsLineBreak(bytes[p])) ++p;
-    else if (bytes[p] == '#') while (p < end && !IsLineBreak(bytes[p])) ++p;
+    else if (bytes[p] == '#') p = std::min(LineEnd(bytes, p), end);
     else break;
   }
   return p;
@@ -334,10 +402,7 @@
   // A parser library without spans: the first token of the value's line.
   int64_t valueOffset = -1;
   if (node.Kind != skScalar || !FindTomlValueOffset(bytes, node.Key, node.Value, valueOffset)) return false;
-  size_t p = size_t(valueOffset);
-  while (p > 0 && bytes[p - 1] != '\n' && bytes[p - 1] != '\r') --p;
-  if (p == 0 && HasBom(bytes)) p = 3;
-  p = SkipBlanks(bytes, p);
+  const size_t p = SkipBlanks(bytes, LineStart(bytes, size_t(valueOffset)));
   if (bytes.substr(p, node.Key.size()) != node.Key) return false;
   edit.Start = int64_t(p);
   edit.Length = int64_t(node.Key.size());
@@ -351,9 +416,12 @@
   if (key.empty() || raw.empty()) return false;
   for (char c : key)
     if (!IsBareKeyChar((unsigned char)c)) return false;
+  // Only lines that begin outside every string count: the text of a
+  // multi-line string may look like a "key = raw" line and is none. A second
+  // match settles the answer, so the search ends there.
   int matches = 0;
-  for (size_t p = bytes.find(key); p != kNone; p = bytes.find(key, p + 1)) {
-    const size_t value = TomlLineValueAt(bytes, p, key, raw);
+  for (size_t line = LineStart(bytes, 0); line < bytes.size() && matches < 2; line = NextTomlLine(bytes, line)) {
+    const size_t value = TomlLineValueAt(bytes, line, key, raw);
     if (value == kNone) continue;
     ++matches;
     offset = int64_t(value);
